The debug-tree tests let two faults through. A library that hangs another "Детали баркодов" root under a viewer's node each time it returns there still passes, because emptied roots are not counted. Nor is it checked that registering the same node again leaves the nodes where they are. recog.h promises both, and a viewer's tree would otherwise grow or reorder, so tests should pin them.

The test that moves the library between two live viewers collects each tree into hung, then counts the library's roots with a condition that requires node->firstChild. That condition is right for its purpose: when the library moves away, its root stays behind without children, and only the root in use should be counted. The consequence is that an empty root is invisible to the count. The recognizer's node is treated more strictly, because every "Quillan" node directly under parent is counted, with or without children.

recog.h says that a library registered under a parent again takes up the root it left there. Suppose that it made a new root instead. When the library returns to first.node, that chain would hold the emptied root and a second root with the "Histogram" child. Under the present lines roots is 1, the parent matches and every node is still in one chain only, so the test passes. Each further return would add one more dead entry to what the viewer shows, again without a failure.

I want a check beside the existing count, not a change to it, since dropping the firstChild condition would make the count wrong for trees that the library has legitimately left. A set of the nodes that already hold a root is enough: each node titled rootTitle inserts its above, and a second insertion of the same above fails. In the example, the second root under first.node fails and the message names "first". An emptied root under first.node together with the root in use under second.node passes, because the two have different parents. The set has to be new for each step, like once, because the same root is met again on the next pass.

The other promise is that a call under the same parent keeps the nodes where they are. The moving loop is about changing parents, and its checks do not compare positions between steps, so I prefer a separate case. A viewer registers its node, adds its own last node after the library's nodes, and registers the same node again with another services record, which is a plausible reason to call twice. With the library's nodes lying between "pages" and "notes", a library that put its root back at the end would change the order, whereas with nothing after them the move could go unnoticed.

For that case I compare the complete result of Collect before and after the second call. It holds node addresses with their parents in depth-first order, so an added, lost, replaced or moved node makes the two lists differ, while Collect itself checks the back links. The viewer owns three nodes below its top node, so the first list must hold more than 3 entries; otherwise the comparison could succeed with none of the library's nodes in the tree. The case ends by registering no parent and calling done, as the moving test does. The library's behaviour is already documented, so only the tests have to change.

@@ -207,7 +207,8 @@
 // live: each viewer's tree walks whole, its own nodes all in place, every
 // node in one chain only and naming that chain's node as its parent, and
 // the library's root with its readers' nodes, and the recognizer's node,
-// under the node last given.
+// under the node last given. Come back to a node, the library takes up the
+// root it left there: no node ever holds two of them, emptied ones counted.
 TEST(TrelbisBesideOutside, MovedBetweenLiveTreesTheNodesLeaveEachTreeWhole)
 {
     LiveViewer first("first"), second("second");
@@ -228,10 +229,13 @@
             Collect(&viewer->node, hung);
         }
         std::set<const SkarboTreeNode*> once;
+        std::set<const SkarboTreeNode*> rooted; // the nodes that hold a root of the library, in use or left
         int roots = 0, recognizers = 0;
         for (const auto& [node, above] : hung) {
             EXPECT_TRUE(once.insert(node).second) << node->title << " is in two chains";
             EXPECT_EQ(node->parent, above) << node->title;
+            if (rootTitle == node->title)
+                EXPECT_TRUE(rooted.insert(above).second) << above->title << " holds two roots of the library";
             if (node->firstChild && rootTitle == node->title) {
                 ++roots;
                 EXPECT_EQ(node->parent, parent);
@@ -250,4 +254,25 @@
     EXPECT_EQ(library.done(), 0);
 }
 
+// A viewer that registers its node a second time, with other services: no
+// node is added, lost or moved, the library's staying before the one the
+// viewer added after them.
+TEST(TrelbisBesideOutside, TheSameNodeGivenAgainLeavesTheTreeAsItIs)
+{
+    LiveViewer viewer("viewer");
+    SkarboServices renewed{};
+    Library library;
+    ASSERT_EQ(library.init(), 1);
+    library.registerTree(&viewer.node, &viewer.services);
+    viewer.AddNotes();
+    Hung before, after;
+    Collect(&viewer.node, before);
+    EXPECT_GT(before.size(), 3u); // more than the viewer's own three
+    library.registerTree(&viewer.node, &renewed);
+    Collect(&viewer.node, after);
+    EXPECT_EQ(after, before);
+    library.registerTree(nullptr, nullptr);
+    EXPECT_EQ(library.done(), 0);
+}
+
 } // namespace
